The `cached` list in the `promo` dump section can misreport the creative cache. If one folder in the cache cannot be read, the walk stops there, and files in folders not yet visited are missing. Because directory order is unspecified, the same cache can then give different lists. A cached file that is a symbolic link is listed under its target's location, which may lie outside the cache.

An unreadable folder should cost the list only its own contents, and each file should appear under its own path in the cache. Scripts compare this list, so it must be dependable. Lists for readable caches without links stay as they are.

`CachedFiles` walks the cache root with a single `recursive_directory_iterator` and a single `std::error_code` named `failed`. The loop condition tests `!failed`, and `it.increment(failed)` is also the call that descends into a subfolder. If that subfolder cannot be opened, the increment reports the error and the whole walk is over. The present comment admits this: an error on the way ends the walk with the files found so far.

That would be tolerable if "so far" meant something fixed, but directory order is unspecified, as the comment above the sort says. Take a root with an unreadable `Image` folder and a readable `Video` folder holding `com.a.mp4`. If the walk meets `Image` first, the present lines give an empty list. If it meets `Video` first, they give `Video/com.a.mp4`. Sorting afterwards cannot repair this, because the missing entry never reached `found`. The result is also hard to interpret, since an empty list is what a missing cache folder gives as well.

The second fault is in how each name is made. `std::filesystem::relative` resolves symbolic links in both paths before it compares them, while `is_regular_file` follows a link and accepts it when the target is a regular file. So if the root is `/data/AppPromotion` and `Image/com.a1` in it is a link to `/srv/art/a1`, the present lines list `../../srv/art/a1`. The function promises paths under the cache folder, and that is not one. The overload used here also takes no error code, so it can throw a `filesystem_error`, although the rest of the walk is written to avoid exceptions.

For the first fault I want each folder to have its own error. A small recursive helper, `FindFiles`, walks one folder with a plain `directory_iterator` and a local `failed`, and calls itself for each subfolder. An error then ends only the call for that folder, and the parent carries on with its next entry. With the example above, the list is `Video/com.a.mp4` whichever folder comes first. I considered passing `skip_permission_denied` to the existing iterator, which is shorter, but it covers only denied permissions. Any other error while opening a subfolder would still end the whole walk.

For the second fault, `lexically_relative` is enough. Every path the iterator yields is built by appending entry names to the root, so the root is always a literal prefix, and the remainder can be found without touching the disk. The linked file is then listed as `Image/com.a1`, and an ordinary file gets the same text as today. It also means that naming a file no longer involves a file system query that could throw.

Going from a recursive iterator to my own recursion means that I have to preserve how linked folders are treated. By default `recursive_directory_iterator` does not follow directory links, which also protects it from a link that points back to a parent folder. The helper therefore decides whether to descend by `symlink_status`, which reports the entry's own type. A linked folder is not a directory by that test, and it is not a regular file either, so it is passed over. The per-entry queries get a separate error code, so that an entry that cannot be examined does not stop its folder.

A missing cache root still yields an empty array, because constructing the iterator with an error code leaves nothing to iterate. The sort stays, since directory order still varies. The contents of an unreadable folder remain absent from the list, and the comment at the top should say so, because somebody reading a dump needs to know it.

A test should pin down three things: a nested readable cache still gives the same sorted paths, a link to a file outside the root appears under its own name, and a readable folder beside an unreadable one keeps its files. The last case needs care, because a test process with administrator rights can usually read a folder whose permissions are cleared. It should check that the folder really is unreadable before it expects anything. A linked folder pointing back at the root is a useful extra case, to show that the walk finishes.

@@ -4,7 +4,8 @@
  * resets the panel's run state and then applies the chosen server, so it belongs before the frames
  * that fetch the record. The wait command steps the game itself, so answers are handled by the
  * game's own frames while it runs. The dump section reads the panel, the fetched record, the cache
- * folder and the request count without changing them.
+ * folder and the request count without changing them. A folder of the cache that cannot be read
+ * leaves only its own contents out of the list of cached files.
  */
 #include "app/PromoCommands.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandRunner.h"
 #include "app/GameHost.h"
@@ -131,17 +134,33 @@
                             : Json(nullptr)}};
 }
 
+// Adds the regular files in `folder`, and in the folders below it, to `found`, as paths under
+// `root`. `folder` is `root` itself or a path that starts with it.
+void FindFiles(const std::filesystem::path& root, const std::filesystem::path& folder, std::vector<std::string>& found) {
+    // Each folder has an error code of its own, so an error ends the walk of that folder alone and
+    // its parent goes on with the next entry. A missing folder adds nothing and throws nothing.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        // Kept apart from the walk's own code: an entry that cannot be examined is passed over.
+        std::error_code unknown;
+        // Asks for the entry's own type, so a link to a folder is not entered: it could lead back
+        // to a folder above it.
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            FindFiles(root, it->path(), found);
+        } else if (it->is_regular_file(unknown)) {
+            // Compares the paths as text. A linked file thus keeps its name in the cache, where
+            // std::filesystem::relative would give the place of its target.
+            found.push_back(it->path().lexically_relative(root).generic_string());
+        }
+    }
+}
+
 // The creative files, as paths under the cache folder, sorted.
 Json CachedFiles() {
     Json files = Json::array();
-    std::error_code failed;
     const std::filesystem::path root = game::CreativeCache::Root();
     std::vector<std::string> found;
-    // The error_code forms turn a missing cache folder into an empty list instead of an exception,
-    // and an error on the way ends the walk with the files found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, failed); !failed && it != std::filesystem::recursive_directory_iterator();
-         it.increment(failed))
-        if (it->is_regular_file(failed)) found.push_back(std::filesystem::relative(it->path(), root).generic_string());
+    FindFiles(root, root, found);
     // Directory order is unspecified, so without sorting two dumps of the same cache could differ.
     std::sort(found.begin(), found.end());
     for (const std::string& file : found) files.push_back(file);
